The phone benchmarks measure the wait between sending a request and receiving its frame in four separate places, each with its own clock readings and send/receive check. The measurements can drift apart, although their counters are meant to be compared. Define that wait once for the first frames and the later ones. Keep the counters, time-outs and error texts; building a first-frame request should no longer count as waiting.

The same measurement is written out four times. ConnectForFirstFrame, the loop of 60 poses a second, and both the first-frame and later-frame parts of the profile benchmark each read Clock::now(), call Send, call ReceiveFrame and subtract. The results go into counters that a reader compares with one another, such as first_frame_ms beside the later waits. If somebody moves one of the clock readings, that comparison quietly stops being fair.

The copies already differ in one detail. For a first frame, the clock is read before test::Joined and test::ProfileMessage build the request, so assembling the bytes counts as waiting. For a later pose, the request exists before the clock starts. I want one function, TimeAnswer, that takes a finished request, starts the clock, sends, receives and reports the duration. Because C++ evaluates the arguments before the call, building the first-frame request falls outside the measured time. That shifts first_frame_ms by the cost of a few small vectors, which should be negligible beside a frame, but it is the one difference in what is measured.

I considered having the profile benchmark call ConnectForFirstFrame instead. That fits badly: the function fixes the size at Width by Height, writes a counter itself, and returns a single false for both a failed connection and a missing frame, whereas the benchmark reports "no connection" and "no first frame" separately and allows 120 seconds. Sharing only the timed exchange leaves connecting and error reporting with each caller. I return a bool and fill a Clock::duration because the pose loop needs the wait both in seconds for SetIterationTime and in milliseconds for its list, so converting inside the function would suit only some callers.

The time-out needs care. ReceiveFrame defaults to 30 seconds, and three of the four places rely on that, so TimeAnswer has the same default and the profile benchmark keeps passing 120 seconds for its first frame. When the send or the receive fails, the function returns false and leaves the duration alone; every caller then returns before reading it. The frame buffer stays with the caller, since the pose loop adds frame.size() to its byte total.

Take a pose answered after 12 ms. Today the loop computes 12 ms from its own two clock readings, sets an iteration time of 0.012 s and stores 12 in waits; with TimeAnswer it receives the same 12 ms duration and does the same with it. If a later pose gets no frame within 30 seconds, ReceiveFrame returns false and the benchmark is skipped with "the connection ended", both before and after. These are benchmarks, so I would not pin timings in a test. What is worth checking is that all of them still build and run, and that each still fills its counters.

@@ -35,17 +35,27 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// Sends request and receives the frame that answers it; wait is the time from the send to the frame
+// received. False, with wait as it was, when the send fails or no whole frame comes within timeout.
+bool TimeAnswer(test::CPhone& phone, const test::Bytes& request, test::Bytes& frame, Clock::duration& wait,
+                std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const Clock::time_point sent = Clock::now();
+    if (!phone.Send(request) || !phone.ReceiveFrame(frame, timeout))
+        return false;
+    wait = Clock::now() - sent;
+    return true;
+}
+
 // A phone connected to port that has asked for the stream at 1280x720 and been served its first frame;
 // the time that took goes into the counters.
 bool ConnectForFirstFrame(benchmark::State& state, uint16_t port, test::CPhone& phone) {
     test::Bytes frame;
-    if (!phone.Connect(port))
+    Clock::duration wait{};
+    if (!phone.Connect(port) ||
+        !TimeAnswer(phone, test::Joined({test::ProfileMessage(Width, Height), test::PoseMessage()}), frame,
+                    wait))
         return false;
-    const Clock::time_point asked = Clock::now();
-    if (!phone.Send(test::Joined({test::ProfileMessage(Width, Height), test::PoseMessage()})) ||
-        !phone.ReceiveFrame(frame))
-        return false;
-    state.counters["first_frame_ms"] = Milliseconds(Clock::now() - asked);
+    state.counters["first_frame_ms"] = Milliseconds(wait);
     return true;
 }
 
@@ -65,12 +75,11 @@
     for (auto _ : state) {
         due += PosePeriod;
         std::this_thread::sleep_until(due);
-        const Clock::time_point sent = Clock::now();
-        if (!phone.Send(pose) || !phone.ReceiveFrame(frame)) {
+        Clock::duration wait{};
+        if (!TimeAnswer(phone, pose, frame, wait)) {
             state.SkipWithError("the connection ended");
             return;
         }
-        const Clock::duration wait = Clock::now() - sent;
         state.SetIterationTime(std::chrono::duration<double>(wait).count());
         waits.push_back(Milliseconds(wait));
         bytes += frame.size();
@@ -131,21 +140,20 @@
             state.SkipWithError("no connection");
             return;
         }
-        const Clock::time_point asked = Clock::now();
-        if (!phone.Send(test::Joined({test::ProfileMessage(width, height), pose})) ||
-            !phone.ReceiveFrame(frame, std::chrono::seconds(120))) {
+        Clock::duration wait{};
+        if (!TimeAnswer(phone, test::Joined({test::ProfileMessage(width, height), pose}), frame, wait,
+                        std::chrono::seconds(120))) {
             state.SkipWithError("no first frame");
             return;
         }
-        firstWaits.push_back(Milliseconds(Clock::now() - asked));
+        firstWaits.push_back(Milliseconds(wait));
         state.SetIterationTime(firstWaits.back() / 1000);
         for (int i = 0; i < LaterFrames; ++i) {
-            const Clock::time_point sent = Clock::now();
-            if (!phone.Send(pose) || !phone.ReceiveFrame(frame)) {
+            if (!TimeAnswer(phone, pose, frame, wait)) {
                 state.SkipWithError("the connection ended");
                 return;
             }
-            laterWaits.push_back(Milliseconds(Clock::now() - sent));
+            laterWaits.push_back(Milliseconds(wait));
         }
         phone.Close();
         // The next phone finds the stream back at its own size.
